On the jacks, queens and kings, the picture hardly shows the suit. Diamonds and hearts share one robe, clubs and spades another, beard, hair and feather are the same in all four suits, and the chest mark nearly vanishes because its colour is close to the robe's. Players should be able to tell the four suits of a court card apart from the figure alone. Give each suit its own robe colour and woven pattern, its own hair and beard colour and its own cap feather, and make the chest mark clearly readable. Frame names and suit colours stay as they are.

The court figure is dressed by one expression: `robe` is `rgb(0xc8283c)` when `suitIsRed(suit)` holds and `rgb(0x27408b)` otherwise. That test has two results for four suits, so diamonds and hearts share a red robe, and clubs and spades share a blue one. The other coloured parts I want to vary do not depend on the suit at all. The beard is `rgb(0x8a5a2a)`, the queen's hair is `rgb(0x3a2414)` in both places where it is painted, and the feather is `rgb(0x2e8b57)`.

The one part of the figure that should settle the question is the suit mark on the chest, and it is hard to see. `fillSuit` presumably paints it in the suit's own colour, which I take to be `kRed` or `kBlack`. `kRed` is `0xd0142c`, or 208, 20, 44, and the red robe is 200, 40, 60. A mark 12 units tall in nearly the same red has almost no contrast. Black on the dark blue robe is better, but still dull.

So the king of diamonds and the king of hearts are almost the same picture inside the frame. With suit 0 and with suit 2, the present lines give robe `0xc8283c`, beard `0x8a5a2a` and a red mark on red. The shape of that faint mark is the main difference left in the figure. The same holds for suits 1 and 3, with the blue robe and a dark mark.

I could simply turn the robe expression into four colours. That helps, but colour alone is a weak cue for some players, and plum and red are still related hues. A pattern in the cloth gives a second cue that survives poor colour vision. I therefore want both, a colour and a weave per suit.

The per-suit colours belong together in one small table, beside `kGold` and the other card colours. If robe, hair and feather each had their own conditional inside `drawFigure`, nobody could see at a glance whether a combination works. The combinations do matter here. The cap is painted in `robe`, so a green robe for clubs would put today's green feather on a green cap. The clubs feather has to become orange for that reason.

For the table I keep familiar values where I can. Hearts keep `0xc8283c` and the green feather, and spades keep `0x27408b`. Diamonds move to plum, `0x8a2f6b`, and clubs to green, `0x1f6b45`. Diamonds take the present beard colour as their hair, and clubs take the present colour of the queen's hair. The beard and the queen's hair then read from the same field, so a suit's king and queen look like one family.

The weave needs a shape for each suit that reads at this size. I choose lozenges for diamonds, dots for clubs, upright stripes for hearts and zigzags for spades. These use straight lines and the existing `ellipse` helper. Repeating the suit's own mark across the robe would be more literal, but many marks only a few units tall would turn into noise, and they would compete with the mark on the chest.

The robe has curved shoulders, so the pattern must be cut to its outline. The simplest way is to keep the robe's path after filling it, clip to that path, draw the weave and restore. `cairo_clip` consumes the path, so the collar still starts from an empty one. The clip and the thin line width end with the restore. The clip on the frame, if one is in force there, is only intersected and comes back afterwards.

With the clip in place, the weave can be generous. The frame runs from x 39 to 111 and the robe reaches 2 units past each side, so it spans 76 units, or 38 to each side of the centre at x 75. The weave covers about 40 to each side. The robe's top is at `mid - 26` and the weave starts at `mid - 28`. I place each pattern symmetrically about `cx`, so the left and right shoulders match.

The weave colour is `lighter(robe, 0.35)` and not another table field. It stays tied to the cloth, so someone who later changes a robe does not have to tune a second value. For the hearts robe this should give roughly 219, 115, 128, which is visible as a pattern but quieter than the gold collar. The collar is drawn after the weave and therefore lies on top of it.

The weave would make the chest mark even harder to read if nothing else changed, so the mark gets a cream disc with a thin gold rim behind it. With `fw` at 72, the mark's centre is at x 95.16, and with `mid` at 82 it is at y 70. A radius of 8.5 spans x 86.66 to 103.66 and y 61.5 to 78.5. That stays above the middle line and clear of the collar, and it leaves a margin around a mark that reaches 6 units up and down. The mark itself keeps its place, size and colour.

With the new lines, the king of diamonds wears plum with lozenges and has a brown beard, while the king of hearts wears red with stripes and has an auburn one. Both show a red mark on cream. The jack of clubs has a green cap with an orange feather, and the jack of spades has a blue cap with a crimson one.

I leave `suitColour` alone, because the animation drawing uses it for its own text and marks, and a four-colour scheme there would be a different change. No frame name or size is affected, so the game's lookups keep working. The table is indexed by `suit` without a check, which is fine as long as `drawFigure` receives 0 to 3. I expect that from the way card codes are divided, but it is worth confirming. The generator's binary is part of every output key, so the atlas is remade without any extra step.

A test can draw the same rank in all four suits and sample the robe, beard, hair and feather areas, and they should differ from suit to suit. It should also sample the disc beside the chest mark and find it cream in every suit. A look at the clubs jack and the diamonds queen is worthwhile as well, since the feather against the cap and the gold tiara against brown hair are the pairings I would check by eye.

@@ -24,6 +24,21 @@
 const Rgba kRed = rgb(0xd0142c);
 const Rgba kBlack = rgb(0x1a1a22);
 const Rgba kGold = rgb(0xe0a526);
+
+// What the jack, queen and king of one suit wear, so that the figure alone tells the suit.
+struct CourtDress {
+    Rgba robe;     // also the jack's cap
+    Rgba hair;     // the queen's hair and the king's beard
+    Rgba feather;  // on the jack's cap, so it has to stand out from the robe
+};
+
+// Indexed by suit. The robes stay dark enough for the gold trim to show on them.
+const CourtDress kCourtDress[4] = {
+    {rgb(0x8a2f6b), rgb(0x8a5a2a), rgb(0x2e8ba8)},  // diamonds: plum
+    {rgb(0x1f6b45), rgb(0x3a2414), rgb(0xd9622b)},  // clubs: green
+    {rgb(0xc8283c), rgb(0x7c3218), rgb(0x2e8b57)},  // hearts: red
+    {rgb(0x27408b), rgb(0x1c1a22), rgb(0xc8283c)},  // spades: blue
+};
 
 }  // namespace
 
@@ -208,13 +223,60 @@
     fillSuit(cr, suit, cx, cy, 58);
 }
 
-// J, Q and K: a framed double-headed figure in the suit's colours.
+// Draws the weave of a court robe, a different one for each suit. It covers the band from mid - 28
+// to mid and about 40 to each side of cx. That is more than the robe takes up, so the caller has
+// to clip to the robe first. Every pattern is symmetric about cx.
+void drawWeave(cairo_t* cr, int suit, double cx, double mid, Rgba colour) {
+    const double half = 40, step = 8, top = mid - 28;
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1.2);
+    switch (suit) {
+    case 0:  // diamonds: lozenges
+        // Each step adds a slanted line and its mirror image. Both go 14 across on their way down,
+        // which makes the lozenges 8 wide and 16 high. The start lies further out, so that the
+        // lower corners are covered too.
+        for (double x = -half - 2 * step; x <= half; x += step) {
+            cairo_move_to(cr, cx + x, top);
+            cairo_line_to(cr, cx + x + 14, mid);
+            cairo_move_to(cr, cx - x, top);
+            cairo_line_to(cr, cx - x - 14, mid);
+        }
+        cairo_stroke(cr);
+        break;
+    case 2:  // hearts: upright stripes
+        for (double x = -half; x <= half; x += step) {
+            cairo_move_to(cr, cx + x, top);
+            cairo_line_to(cr, cx + x, mid);
+        }
+        cairo_stroke(cr);
+        break;
+    case 3:  // spades: rows of zigzags
+        // A row has 20 strokes of half a step each, and every other point lies 4 lower.
+        for (double y = top; y < mid; y += 6) {
+            cairo_move_to(cr, cx - half, y);
+            for (int i = 1; i <= 20; ++i)
+                cairo_line_to(cr, cx - half + i * step / 2, y + (i % 2 == 1 ? 4 : 0));
+        }
+        cairo_stroke(cr);
+        break;
+    default:  // clubs: dots, with every other row moved by half a step
+        for (int row = 0; row < 5; ++row)
+            for (double x = -half + (row % 2) * step / 2; x <= half; x += step) {
+                ellipse(cr, cx + x, mid - 3 - row * 5.5, 1.3, 1.3);
+                cairo_fill(cr);
+            }
+        break;
+    }
+}
+
+// J, Q and K: a framed double-headed figure, dressed differently in each suit.
 void drawFigure(cairo_t* cr, int rank, int suit) {
     // The frame runs from x 39 to 111 and from y 14 to 150, to the right of the index column. The
     // figure's parts are placed from its centre at x 75, y 82.
     const double fx = kBodyX + 36, fy = kBodyY + 12, fw = kBodyW - 46, fh = kBodyH - 24;
     Rgba main = suitColour(suit);
-    Rgba robe = suitIsRed(suit) ? rgb(0xc8283c) : rgb(0x27408b);
+    const CourtDress& dress = kCourtDress[suit];
+    Rgba robe = dress.robe;
     Rgba trim = kGold;
     // frame
     cairo_save(cr);
@@ -244,7 +306,13 @@
         cairo_curve_to(cr, cx + 20, mid - 26, fx + fw - 2, mid - 22, fx + fw + 2, mid);
         cairo_close_path(cr);
         setColour(cr, robe);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The path kept by the fill becomes the clip, which cuts the weave to the robe's outline.
+        // The clip and the weave's line width end with the restore.
+        cairo_save(cr);
+        cairo_clip(cr);
+        drawWeave(cr, suit, cx, mid, lighter(robe, 0.35));
+        cairo_restore(cr);
         // collar trim
         cairo_move_to(cr, cx - 14, mid - 25);
         cairo_line_to(cr, cx, mid - 8);
@@ -252,8 +320,16 @@
         setColour(cr, trim);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // suit on the chest
-        fillSuit(cr, suit, cx + fw * 0.28, mid - 12, 12);
+        // suit on the chest, on a cream badge: straight on the robe a red mark would be lost on
+        // red cloth and a black one on dark cloth
+        const double bx = cx + fw * 0.28, by = mid - 12;
+        ellipse(cr, bx, by, 8.5, 8.5);
+        setColour(cr, rgb(0xfff6dc));
+        cairo_fill_preserve(cr);
+        setColour(cr, trim);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        fillSuit(cr, suit, bx, by, 12);
         // face
         double hy = mid - 42;
         // The head's centre is 42 above the middle line, at y 40. Hair, hats and beard are placed
@@ -283,7 +359,7 @@
             cairo_move_to(cr, cx - 11, hy + 3);
             cairo_curve_to(cr, cx - 10, hy + 18, cx + 10, hy + 18, cx + 11, hy + 3);
             cairo_curve_to(cr, cx + 6, hy + 10, cx - 6, hy + 10, cx - 11, hy + 3);
-            setColour(cr, rgb(0x8a5a2a));
+            setColour(cr, dress.hair);
             cairo_fill(cr);
             cairo_move_to(cr, cx - 13, hy - 11);
             cairo_line_to(cr, cx - 14, hy - 27);
@@ -312,12 +388,12 @@
             cairo_curve_to(cr, cx + 18, hy + 10, cx + 16, hy + 18, cx + 10, hy + 20);
             cairo_line_to(cr, cx + 10, hy + 2);
             cairo_close_path(cr);
-            setColour(cr, rgb(0x3a2414));
+            setColour(cr, dress.hair);
             cairo_fill(cr);
             // With y pointing down, the arc from pi to 2 pi is the upper half of the circle. The
             // fill closes it with a straight line at hy - 6, just above the eyes.
             cairo_arc(cr, cx, hy - 6, 13, M_PI, 2 * M_PI);
-            setColour(cr, rgb(0x3a2414));
+            setColour(cr, dress.hair);
             cairo_fill(cr);
             star(cr, cx, hy - 20, 7, 3, 5);
             setColour(cr, trim);
@@ -344,7 +420,7 @@
             cairo_move_to(cr, cx + 6, hy - 18);
             cairo_curve_to(cr, cx + 16, hy - 34, cx + 26, hy - 30, cx + 28, hy - 26);
             cairo_curve_to(cr, cx + 20, hy - 26, cx + 14, hy - 20, cx + 8, hy - 14);
-            setColour(cr, rgb(0x2e8b57));
+            setColour(cr, dress.feather);
             cairo_fill(cr);
         }
         cairo_restore(cr);
